The units fuzzer lays out the files of every input the same way, with the units next to the model. A search for units by name therefore seldom has anything to decide, and it never has two files of one name to choose between. Use the two spare bits of the first byte to place units in a folder apart from the model, and to place them a second time as copies. Also check what a search may change, that the import takes the same files, and that each lost unit is warned of. Inputs with both bits clear must keep their layout.

The first byte of an input chooses how the model is imported, and its meaning stops at `automaticBit`, which is 32. The bits with the values 64 and 128 are read by nothing: the encoding is taken from `choice >> encodingShift` modulo the number of encodings, which is four by the two bits that the head comment gives it, so higher bits drop out. There are thus two free choices that need no new input format.

The gap is in `putFiles`. It gives each file to `folder().put` under its fixed name, so the model and its units always share one folder. When `searchBit` is set, the only folder that is searched is `folder().getPath()`, which is that same folder. `UnitLocator` looks at the path that a name means first, then for the longest ending of the name below the folder of the naming file and below the model's folder, and only then in the search folders. A unit next to the model is therefore found before the search begins.

The last rule of the search suffers most. Among the files below the search folders, the path with the longest common ending wins, and then the first by path. That rule needs two files that share an ending, and a layout that puts each file in one place under its own name does not provide them. Several search folders at once do not occur either.

I use one bit for each of these needs. Bit 6 moves the units to a folder called `apart`, while the model stays at the top. Bit 7 puts each unit a second time below `copies`, whether or not the first one lies apart. The two bits are independent, so the fuzzer also gets a layout where a unit lies next to the model and again in a search folder. There the search must not win over the file beside the model.

The alternative would be to let the input name its own files. That would give more layouts, but it would change how the text after the first byte is split, and every saved input would mean something else. With the two bits, an input that has both clear keeps its files and its search folder exactly. A saved input that has one of them set gets a new layout, and I accept that, because the bit had no meaning before.

The search folders have to follow the files. `unitFolder` returns the model's own folder, or `apart` when bit 6 is set, and `requestFor` searches that one, together with `copies` when bit 7 is set. If bit 7 is set alone, the two searched folders lie within each other, which is a useful case too, since a user can easily give such a pair.

An input may hold a model and no units, and then no file would bring `apart` or `copies` into being. `UnitLocator` does not throw for a folder that cannot be read, but the code that turns the request into a locator may refuse a folder that does not exist. `checkPrinting` would probably report such a refusal as a finding. So `putFiles` creates the folders itself after it has cleared the old files. A search of an empty folder remains a valid case.

Take the first byte 0x50, which sets bits 4 and 6, and a model that refers to `a.cat`. Today bit 6 is ignored: `a.cat` lies beside the model, and the search folder has no influence on the result. With the new layout the file is `apart/a.cat`. A reading without search folders finds nothing for that name, and the reading with them must find the file below `apart`. With 0xD0 there is also `copies/a.cat`. Both paths end in `a.cat` alike, so by the locator's rule the one below `apart` comes first.

A new layout is worth little if nothing looks at the choice made, so I add a check that follows from the order of the search. `checkSearch` reads the model again without search folders. A reference of the model that already had a path there must lead to the same file with the search, because the search comes last. A reference that had none may get a path only below one of the searched folders. I do not assert which of two copies wins, because that would mean comparing endings of names in the fuzzer, with the same rules about case and separators as the locator.

This comparison covers the references in the model file itself, which `UnitTree` puts first. References in nested units are harder to pair up, since a search can add files and with that change which file is read as whose unit. The model's own text is the same in both readings, so its references line up by index, and I still require equal numbers before I compare them. Two paths to one file may be written differently when a unit is repeated, so `isSameFile` falls back on `std::filesystem::equivalent` with an error code.

`checkImport` compares only the number of files in its own tree with the number in the tree that was read before. That is too weak once copies exist, because taking `copies/a.cat` instead of `apart/a.cat` leaves the number unchanged. I compare the paths in order instead. Both trees come from the same request and the same files, each with a fresh locator, so equal paths are the right expectation, and a different number of files still fails.

Byte 0x40 shows the opposite case: the units lie apart and no search is asked for. A bare reference to `a.cat` is then lost, where today it is found beside the model. `ModelSource::reportTo` promises a warning with `missingUnitCode` for every unit whose content is not in the model, and `units::isLost` says which units those are. `checkWarnings` counts both, so this input must give one warning for that one reference. I check it directly after `reportTo`, before the bridge writes its own events to the same log.

`isAtHome` already tests whether a canonical path lies below a folder. `checkSearch` needs the same test for other folders, so I give it a name, `isBelow`, and let `isAtHome` use it. The expression is the same, with the folder as a parameter, so the guard against files of the machine accepts the same trees as before. The new folders lie inside the temporary folder and pass it.

The cost is a second reading of the tree for inputs that search, and a second write of each unit for inputs with copies. The files are small and probably lie in memory, so I think this is fair for the paths it opens. Seeds worth keeping are 0x50 and 0xD0 with a bare unit name, 0x40 with the same model, and 0xD0 with a model that has no units. The comment at the head of the file has to name both bits, because it is the only description of the input for whoever writes such seeds.

@@ -1,8 +1,9 @@
 // A model in several files is put together as it must be, whatever they hold; its import ends as one may end, and the
 // ledger of that tells of everything in the files once. The first byte chooses how it is imported: the target system
 // (bit 0), whether a header is put in front of each file (bit 1 clear), the encoding (bits 2 and 3), whether units are
-// searched for by their names (bit 4), and whether `petal units` maps path symbols (bit 5). The rest are the files,
-// with a line "----" between one and the next.
+// searched for by their names (bit 4), whether `petal units` maps path symbols (bit 5), and where the units lie: in a
+// folder apart from the model's instead of in that (bit 6), and a second time in a folder of copies (bit 7). The rest
+// are the files, the model first, with a line "----" between one and the next.
 
 #include "CapturedStreams.h"
 #include "ImportInput.h"
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,11 @@
 constexpr unsigned encodingShift = 2;
 constexpr unsigned searchBit = 16;
 constexpr unsigned automaticBit = 32;
+constexpr unsigned apartBit = 64;
+constexpr unsigned copiesBit = 128;
+
+constexpr std::string_view apartName = "apart";
+constexpr std::string_view copiesName = "copies";
 
 const fuzz::MemoryFolder& folder() {
     static const fuzz::MemoryFolder folder;
@@ -45,11 +54,38 @@
     return folder;
 }
 
-void putFiles(std::string_view text, std::string_view header) {
+/// Where the units lie: in the model's own folder, unless they are to lie apart.
+std::filesystem::path unitFolder(unsigned choice) {
+    return (choice & apartBit) != 0 ? folder().getPath() / apartName : folder().getPath();
+}
+
+/// Where they lie a second time, if they do.
+std::filesystem::path copiesFolder() {
+    return folder().getPath() / copiesName;
+}
+
+void putUnit(std::string_view name, std::string_view bytes, unsigned choice) {
+    const std::string ending = std::string("/").append(name);
+    folder().put((choice & apartBit) != 0 ? std::string(apartName) + ending : std::string(name), bytes);
+    if ((choice & copiesBit) != 0) {
+        folder().put(std::string(copiesName) + ending, bytes);
+    }
+}
+
+void putFiles(std::string_view text, std::string_view header, unsigned choice) {
     folder().clear();
+    std::filesystem::create_directories(unitFolder(choice)); // to be searched, even if no unit comes
+    if ((choice & copiesBit) != 0) {
+        std::filesystem::create_directories(copiesFolder());
+    }
     for (const std::string_view name : names) {
         const std::string_view file = text.substr(0, text.find(separator));
-        folder().put(name, std::string(header).append(file));
+        const std::string bytes = std::string(header).append(file);
+        if (name == names[0]) {
+            folder().put(name, bytes);
+        } else {
+            putUnit(name, bytes, choice);
+        }
         if (file.size() == text.size()) {
             break;
         }
@@ -63,7 +99,11 @@
     request.types = types[choice & typesBit];
     request.encoding = encodings[(choice >> encodingShift) % std::size(encodings)];
     if ((choice & searchBit) != 0) {
-        request.units.folders = {folder().getPath()};
+        if ((choice & copiesBit) != 0) {
+            request.units.folders = {unitFolder(choice), copiesFolder()};
+        } else {
+            request.units.folders = {unitFolder(choice)};
+        }
     }
     if ((choice & automaticBit) != 0) {
         request.units.pathMaps = {petal::automaticPathMap};
@@ -71,11 +111,51 @@
     return request;
 }
 
+/// Whether an existing file lies in that folder, at any depth.
+bool isBelow(const std::filesystem::path& file, const std::filesystem::path& place) {
+    return std::filesystem::canonical(file).string().starts_with(place.string() + "/");
+}
+
+/// Whether both paths lead to one file, however they are written.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
 /// Whether no file of the machine's own is in the tree: what that holds is no matter of the input.
 bool isAtHome(const units::UnitTree& tree) {
-    return std::ranges::all_of(tree.files, [](const units::ResolvedFile& file) {
-        return std::filesystem::canonical(file.path).string().starts_with(folder().getPath().string() + "/");
-    });
+    return std::ranges::all_of(
+        tree.files, [](const units::ResolvedFile& file) { return isBelow(file.path, folder().getPath()); });
+}
+
+/// A search comes last: it leaves alone what the names in the model find without it, and finds the rest in its folders.
+void checkSearch(const petal::ImportRequest& request, const units::UnitTree& tree) {
+    auto options = request.units;
+    options.folders = {};
+    units::UnitLocator locator = petal::makeUnitLocator(options);
+    const units::UnitTree unsearched = units::readUnitTree(request.file, locator);
+    const std::vector<units::Unit>& before = unsearched.files.front().units;
+    const std::vector<units::Unit>& after = tree.files.front().units;
+    fuzz::require(before.size() == after.size(), "a search changes the references of the model");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::filesystem::path& path = after[i].path;
+        if (!before[i].path.empty()) {
+            fuzz::require(isSameFile(before[i].path, path), "a search replaces a file that is found without it");
+        } else if (!path.empty()) {
+            const bool isSearched = std::ranges::any_of(
+                request.units.folders, [&path](const std::filesystem::path& place) { return isBelow(path, place); });
+            fuzz::require(isSearched, "a search finds a file outside its folders");
+        }
+    }
+}
+
+/// The log of an import that has not run yet warns of each lost unit once.
+void checkWarnings(const units::UnitTree& tree, const KeptLog& log) {
+    std::ptrdiff_t lost = 0;
+    for (const units::ResolvedFile& file : tree.files) {
+        lost += std::ranges::count_if(file.units, [](const units::Unit& unit) { return units::isLost(unit); });
+    }
+    fuzz::require(log.count(petal::ModelSource::missingUnitCode) == lost, "the warnings are not those of lost units");
 }
 
 /// `petal units` on the model.
@@ -123,10 +203,13 @@
     petal::setImportOptions(request, options);
     units::UnitLocator locator = petal::makeUnitLocator(request.units);
     const petal::ModelSource source(request, locator);
-    fuzz::require(source.getTree().files.size() == tree.files.size(), "the import follows other units");
+    const bool isSameTree = std::ranges::equal(source.getTree().files, tree.files, {}, &units::ResolvedFile::path,
+                                               &units::ResolvedFile::path);
+    fuzz::require(isSameTree, "the import follows other units");
     source.setOptions(options);
     KeptLog log;
     source.reportTo(log);
+    checkWarnings(source.getTree(), log);
     KelModel model;
     source::Trace trace;
     std::string failure;
@@ -151,7 +234,7 @@
         return 0;
     }
     const unsigned choice = bytes[0];
-    putFiles({reinterpret_cast<const char*>(bytes) + 1, size - 1}, (choice & bareBit) == 0 ? petalHeader : "");
+    putFiles({reinterpret_cast<const char*>(bytes) + 1, size - 1}, (choice & bareBit) == 0 ? petalHeader : "", choice);
     const petal::ImportRequest request = requestFor(choice);
     units::UnitLocator locator = petal::makeUnitLocator(request.units);
     const units::UnitTree tree = units::readUnitTree(request.file, locator);
@@ -160,6 +243,9 @@
     }
     fuzz::requireNone(fuzz::treeFault(tree));
     fuzz::requireNone(fuzz::assemblyFault(tree));
+    if ((choice & searchBit) != 0) {
+        checkSearch(request, tree);
+    }
     checkPrinting(request);
     checkImport(request, tree);
     return 0;
